The rule for what a received character does to the terminal's pending text is written twice: once in `showOutput`, and again as a list of exceptions that `showText` relies on. A comment has to warn that the two must match, and a mismatch would put control characters on the screen unprocessed. The point at which pending text is flushed is likewise worked out separately in several functions. Please state each of these rules once, and simplify the handling of character runs where that helps. Displayed text, flush points and key map codes must stay exactly as they are.

Received text reaches `pending_` in two ways. `showOutput` takes one character or one key map code at a time and decides in a `switch` what to do with it. `showText` takes a whole run, which it splits into stretches of plain characters and single characters that need `showOutput`. Both have to agree on which characters are plain, because the header describes `showText` as `showOutput(0, c)` for each character of the run.

Today that agreement is kept by hand. The `switch` has cases for 8, 9, 10, 12, 13, 17, 19, 28, 30 and 127, and the `kPlain` table repeats the same ten numbers as exceptions. The comment inside the table says outright that the list has to match the cases, and that a character left out would reach the screen unprocessed. Nothing in the compiler checks this.

Suppose someone wants the bell, character 7, to be ignored and adds `case 7` to the `switch` only. `showOutput(0, 7)` then does the right thing, but `showText` with A, bell, B still finds three plain characters, because `kPlain[7]` is true, and it appends all three. With one rule behind both functions, the same change is made in one place and both paths follow it.

The flush point has a similar problem on a smaller scale. `addPending` and `showOutput` compare the size of `pending_` with `kPendingSize - 1` through a cast to `int`, `showText` has its own `kFull` with the same value as `size_t`, and `key` compares with `kPendingSize - 2` before it appends a line end. These are all one question: how many characters still fit before the text is due for the screen.

For the characters I replace the table of booleans with a table of actions: append, erase, start a new line or drop. `showOutput` looks up the action and carries it out, and `showText` treats a character as plain when its action is `Append`. I prefer this to having `showText` call `showOutput` for each character, which would also end the duplication but would give up the handling of whole stretches that `showText` exists for. The lookup stays a single array access, so the scan does the same kind of work as before.

The table and its helper go into an unnamed namespace directly before `showOutput`. They need no access to the members of `Terminal`, so the class declaration stays as it is. The table is filled at compile time in the same way as the present one, with `fill` followed by the exceptions, so it asks nothing new of the language version.

Key map codes need care, because they are not characters. Code 8 erases and code 13 starts a new line, just as the characters 8 and 13 do, but code 12 does nothing today while character 12 starts a new line. Sending codes through the character table would therefore change the behaviour. In `showOutput` the codes 8 and 13 select their action explicitly, code 39 still moves the caret when there is a window, and any other nonzero code keeps the initial action `Drop`. Only code 0 leads to the table.

For the flush point I add `pendingRoom`, which gives the number of characters that fit below a limit of 79, or zero when the text has reached or passed it. The zero matters because the text can pass the limit: with 78 characters pending, a carriage return adds two and makes 80. A plain subtraction in `size_t` would wrap around to a huge number there. `showOutput` flushes when the room is zero, which is the same condition as a size of at least 79.

In `key`, the present test flushes at a size of 78 or more. A room below 2 means the same thing: at 77 characters the room is 2 and the line end fits, while at 78 the room is 1 and the text is flushed first. The new form also says what the comment above it says, that both characters of the line end need room. I leave the rest of `key` alone. It appends any other nonzero character as it is, including a tab or a form feed, so it must not use the table for received characters.

With the room available as a value, `showText` no longer needs a loop inside its loop. At present it measures a complete plain stretch and then cuts it into pieces that fit. The new loop first limits the scan to the room left, or to one character when there is none, and then appends what it found. If the first character is not plain, it goes to `showOutput` and the loop continues.

Take 100 plain characters arriving with `pending_` empty. The present lines find a stretch of 100, append 79, flush, and append the remaining 21, which stay pending. The new lines limit the first scan to 79, append and flush, then limit the second scan to the 21 that are left and append those. The flush happens after the same character, and the same 21 characters wait for the next one.

For a short run such as A, B, carriage return, line feed, both forms append A and B together, then add a full line end for the carriage return and drop the line feed. `pending_` holds four characters in each case. The reason for dropping the line feed is worth keeping, so that comment moves to the table, next to the entry it explains.

The case where `pending_` is already full on entry to `showText` also has to survive. The present code takes one character there and then flushes, because a step of zero would never end the loop. The new code raises a room of zero to one for the same reason. If that one character is plain, it is appended and the text is flushed. If it is a control character, `showOutput` deals with it and makes its own check afterwards. The room is computed afresh on each pass, so text added while a flush runs is taken into account, as it is now.

A test should run all 256 character values through `showText` and through `showOutput` with code 0, each on its own terminal, and compare `pending()`. Runs of 78, 79, 80 and 100 plain characters, with and without a carriage return at the end, pin down the flush points. One more case should check that code 12 leaves the pending text alone while character 12 adds a line end, since that difference is the easiest one to lose later. Callers should notice none of this.

@@ -49,6 +49,15 @@
 constexpr UINT kIdsReceiveCaption = 5329, kIdsNoReceive = 5330;
 constexpr int kHelpTopic = 60420;
 constexpr char kCtrlZ = 26;
+
+// Pending text that holds this many characters is due for the screen.
+constexpr size_t kPendingLimit = Terminal::kPendingSize - 1;
+
+// The number of characters that still fit below the limit. Zero means that the text has to be
+// flushed; a line end added as a whole can take it past the limit, which counts as zero too.
+size_t pendingRoom(const std::string& pending) {
+  return pending.size() < kPendingLimit ? kPendingLimit - pending.size() : 0;
+}
 
 // The configured directory counts only if it exists; an empty or stale setting falls back to the
 // program directory. The error_code form keeps a bad path from throwing.
@@ -523,7 +532,7 @@
 
 void Terminal::addPending(char c) {
   // Flushing before the append keeps the text below the pending size.
-  if (static_cast<int>(pending_.size()) >= kPendingSize - 1) flush();
+  if (pendingRoom(pending_) == 0) flush();
   pending_ += c;
 }
 
@@ -542,72 +551,71 @@
   caretToEnd();
 }
 
+namespace {
+
+// What a received character does to the text shown.
+enum class CharAction : uint8_t { Append, Erase, NewLine, Drop };
+
+// The one list of characters with a meaning of their own. showOutput carries the actions out, and
+// showText takes whole stretches of Append characters.
+constexpr std::array<CharAction, 256> kCharActions = [] {
+  std::array<CharAction, 256> actions{};
+  actions.fill(CharAction::Append);
+  actions[8] = CharAction::Erase;
+  actions[12] = CharAction::NewLine;
+  actions[13] = CharAction::NewLine;
+  // The line feed (10) is dropped because the carriage return already adds a full line end; CR LF
+  // thus gives one new line, and a lone LF none.
+  for (unsigned char c : {9, 10, 17, 19, 28, 30, 127}) actions[c] = CharAction::Drop;
+  return actions;
+}();
+
+constexpr CharAction charAction(char c) { return kCharActions[static_cast<unsigned char>(c)]; }
+
+}  // namespace
+
 void Terminal::showOutput(int32_t code, char c) {
-  // A nonzero code comes from a key map entry and c is then unused; code 0 means that c is a plain
-  // character.
+  // A nonzero code comes from a key map entry and c is then unused; code 0 means that c is a
+  // received character. Codes are not characters: 12, for one, is a new line only as a character.
+  CharAction action = CharAction::Drop;
   if (code) {
-    if (code == 8) removeLast();
-    else if (code == 13) pending_ += "\r\n";
+    if (code == 8) action = CharAction::Erase;
+    else if (code == 13) action = CharAction::NewLine;
     else if (code == 39 && hwnd()) {
       const int len = textLength();
       if (len > 0) setCaret(len - 1);
     }
   } else {
-    switch (static_cast<unsigned char>(c)) {
-      case 8: removeLast(); break;
-      // The line feed is dropped because the carriage return already adds a full line end; CR LF
-      // thus gives one new line, and a lone LF none.
-      case 10: break;
-      case 12:
-      case 13: pending_ += "\r\n"; break;
-      case 127:
-      case 30:
-      case 17:
-      case 9:
-      case 19:
-      case 28: break;
-      default: pending_ += c;
-    }
-  }
-  if (static_cast<int>(pending_.size()) >= kPendingSize - 1) flush();
-}
-
-namespace {
-
-// Characters that showOutput adds to the pending text as they are.
-constexpr std::array<bool, 256> kPlain = [] {
-  // This list has to match the cases in showOutput's switch. A character handled there but left
-  // out here would reach the screen unprocessed through showText.
-  std::array<bool, 256> plain{};
-  plain.fill(true);
-  for (unsigned char c : {8, 9, 10, 12, 13, 17, 19, 28, 30, 127}) plain[c] = false;
-  return plain;
-}();
-
-}  // namespace
+    action = charAction(c);
+  }
+  switch (action) {
+    case CharAction::Append: pending_ += c; break;
+    case CharAction::Erase: removeLast(); break;
+    case CharAction::NewLine: pending_ += "\r\n"; break;
+    case CharAction::Drop: break;
+  }
+  if (pendingRoom(pending_) == 0) flush();
+}
 
 void Terminal::showText(const char* s, size_t count) {
   // Whole stretches of plain characters at a time, flushed where one by one
   // would have flushed.
-  constexpr size_t kFull = kPendingSize - 1;
   while (count > 0) {
+    // With room left, a stretch fills pending_ at most up to the flush point. When it is already
+    // full, one character is added and then flushed, as showOutput does; a limit of zero would
+    // never let a plain character through here.
+    const size_t most = std::min(count, std::max<size_t>(pendingRoom(pending_), 1));
     size_t plain = 0;
-    while (plain < count && kPlain[static_cast<unsigned char>(s[plain])]) ++plain;
-    while (plain > 0) {
-      // With room left, fills pending_ exactly up to the flush point. When it is already full, one
-      // character is added and then flushed, as showOutput does; a step of zero would never end
-      // the loop.
-      const size_t take = pending_.size() < kFull ? std::min(plain, kFull - pending_.size()) : 1;
-      pending_.append(s, take);
-      s += take;
-      count -= take;
-      plain -= take;
-      if (pending_.size() >= kFull) flush();
-    }
-    if (count > 0) {
+    while (plain < most && charAction(s[plain]) == CharAction::Append) ++plain;
+    if (plain == 0) {
       showOutput(0, *s++);
       --count;
-    }
+      continue;
+    }
+    pending_.append(s, plain);
+    s += plain;
+    count -= plain;
+    if (pendingRoom(pending_) == 0) flush();
   }
 }
 
@@ -662,7 +670,7 @@
     if (c == 8) removeLast();
     else if (c == 13) {
       // Leaves room for both characters of the line end.
-      if (static_cast<int>(pending_.size()) >= kPendingSize - 2) flush();
+      if (pendingRoom(pending_) < 2) flush();
       pending_ += "\r\n";
     } else if (c) addPending(c);
     if (pending_.size() % 16 != 0) flush();
